PosixPlatform::wait() does too many jobs in one body. It exchanges bytes with the port, works out what to watch, merges the deadlines, fills the poll array by hand and empties the wake pipe. The rule for the earlier of two deadlines is written out three times, and three flags carry the port's state down to the poll call. That makes the most timing-sensitive function here hard to change safely. Please restructure it so that each of these jobs can be read and changed separately. Callers must notice no difference in when a wait ends or what it watches.

wait() is the place where the program sleeps, and its body currently mixes decisions with mechanics. It starts with three flags, watch_port, watch_input and output_waits. The port block sets them, and they are only read much further down, when the poll array is filled. To know which events the port is polled for, I have to keep all three in mind across the exception handler and the deadline arithmetic.

The deadline handling has the same problem in a smaller form. The expression that takes the minimum if a deadline exists, and the new time otherwise, appears for the hold, for the port's own next_deadline() and for the console's key_deadline(). Two of them overwrite the deadline parameter and the third works on a copy called until. Nothing is wrong with the results, but a fourth source of deadlines would mean a fourth copy, and a slip in one copy would show up only as a wait that ends late.

The poll array is filled through a running index, and the code after ppoll() relies on the wake pipe being entry 0. That is true because the wake pipe is added first, but the connection between the two places is only a convention. Asking whether a given descriptor is readable says what is meant and does not depend on the order.

I split the work along the lines that already exist. The exchange with the port becomes look_at_port(), which returns a small PortLook value: whether anything moved, the descriptor, the events to watch for, and the time by which the port wants the wait to end. The minimum rule becomes earlier(), and the conversion to a timespec becomes time_left(). PollSet holds the descriptors and calls ppoll(), and empty_pipe() reads the wake pipe dry. wait() then reads as a short sequence of steps.

All of this goes into the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the platform's state. They need a port, a clock or a descriptor, and those can be passed in. The one piece that does need state is the failed_port_ bookkeeping, so the try block and its handler stay in wait().

I also consider keeping the flags and extracting only the minimum rule. That would remove the repetition but leave the long distance between the port block and the poll call, which is the harder part to follow. A value returned from one function closes that distance, because the events are computed right beside the facts they depend on.

The order of the calls on the port has to stay as it is: unsent(), push(), queued(), then fill(). The comparison left < unsent tells whether the driver took any output, and fill() > before tells whether input came. Either one ends the wait at once. Currently that early return happens before failed_port_ is cleared, so I test look.moved first and clear the pointer afterwards.

The exception path needs the same care. When push() or fill() throws, watch_port is still false today, so a failed port is never added to the poll array. In the new code the assignment to look does not happen if look_at_port() throws. It keeps its default descriptor of -1, and PollSet leaves such a descriptor out. The first failure still returns, and later waits on the same port sleep as if there were no port.

There is one theoretical difference. hold_reads_until() and next_deadline() are called after failed_port_ is cleared today, and they now run before that. It would matter only if one of them threw. Both are const queries whose default in SerialDevice returns nullopt, so I expect no implementation to throw there, though that is worth a quick check of the network and agw: ports.

Take a deadline of 10 s on the monotonic clock, the clock at 3 s, a port with a hold until 3.005 s, no unsent output, no new input, and no deadline from the port or the console. The present lines set watch_input to false and lower the deadline to 3.005 s. They leave the port out because events is 0, and they give ppoll() about 5,000,000 ns. With the new lines, look.events is 0 and look.until is 3.005 s, earlier() picks that over 10 s, add() skips the port, and time_left() gives the same timeout.

Now let the port in that example hold 40 bytes of output, with push() returning 40 again. No bytes have moved, so the wait goes on, and the port is watched for POLLOUT alone until the hold ends. In the new code left > 0 contributes POLLOUT while held suppresses POLLIN, which is the same mask. If push() returned 30 instead, 30 < 40 would end the wait at once in both versions.

The skip for an empty event mask has to survive as a rule of its own. ppoll() reports POLLHUP even for an entry whose events are 0, so adding a held port anyway could end a wait before its hold is over. The present condition watch_port && events covers this, and add() keeps the check with the reason written next to it. The terminal's check for a negative descriptor falls under the same function.

The ready check after ppoll() matters too. On an error such as EINTR the revents fields must not be trusted, which is why the present code tests r > 0 first. PollSet records that result, and readable() answers false without it. The clock is still read for the timeout only when there is a deadline, and a deadline already in the past still becomes a zero timeout, because time_left() clamps at 0.

Tests should pin down the behaviour and not the helpers, since wait() is what callers use. The useful cases are a byte that arrives before the sleep, output that drains partly, a hold that ends the wait although input is there, and a port that fails twice in a row, where only the first wait returns early. A signal that arrives just before the wait should end it at once, and the next wait should then sleep until its deadline, which shows that the wake pipe is emptied.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/kerror.h"
@@ -34,6 +35,14 @@
   sigfillset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: poll() and waitpid() return on a signal
   ::sigaction(sig, &sa, old);
+}
+
+// Takes every byte out of a non-blocking pipe: the wake-ups it stood for
+// have done their work once the wait has ended.
+void empty_pipe(int fd) {
+  char buf[64];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
 }
 
 // Ignores SIGINT and SIGQUIT for the life of a child, as system() does: a
@@ -55,6 +64,86 @@
   struct sigaction old_int_ {
   }, old_quit_{};
 };
+
+// The earlier of two deadlines, where none means never.
+std::optional<Nanos> earlier(std::optional<Nanos> a, std::optional<Nanos> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The time from now until a deadline as ppoll() takes it: zero once the
+// deadline has passed.
+timespec time_left(Nanos until, Nanos now) {
+  const Nanos left = std::max<Nanos>(0, until - now);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(left / kSecond);
+  ts.tv_nsec = static_cast<long>(left % kSecond);
+  return ts;
+}
+
+// The descriptors the one wait sleeps on: the wake pipe, the terminal and
+// the port, so three at most.
+class PollSet {
+ public:
+  // A descriptor that is not there (-1) is left out, and so is one without
+  // events: ppoll() would still report a hang-up on that one.
+  void add(int fd, short events) {
+    if (fd >= 0 && events != 0) fds_[count_++] = {fd, events, 0};
+  }
+
+  // Sleeps until a descriptor is ready, a signal arrives or the time is up;
+  // without a timeout only the first two end it.
+  void sleep(const std::optional<timespec>& timeout) {
+    ready_ = ::ppoll(fds_, count_, timeout ? &*timeout : nullptr, nullptr) > 0;
+  }
+
+  // Whether the last sleep() found input on fd.
+  bool readable(int fd) const {
+    return ready_ && std::any_of(fds_, fds_ + count_, [fd](const pollfd& p) {
+             return p.fd == fd && (p.revents & POLLIN) != 0;
+           });
+  }
+
+ private:
+  pollfd fds_[3] = {};
+  nfds_t count_ = 0;
+  bool ready_ = false;  // ppoll() filled in what it found
+};
+
+// What the one wait learns from the port before it sleeps.
+struct PortLook {
+  bool moved = false;          // bytes went out or came in: no need to sleep
+  int fd = -1;                 // the descriptor to watch, -1 for none
+  short events = 0;            // what to watch it for
+  std::optional<Nanos> until;  // when the port wants the wait to end
+};
+
+// Hands the port's output to its driver, takes in what the driver has
+// received and, when neither moved a byte, says what to watch the port for.
+// Throws the port's KError when it has failed.
+PortLook look_at_port(SerialDevice& port, Clock& clock) {
+  PortLook look;
+  // Room the port had for output ends the wait like a byte that came:
+  // the caller that waits for the port has something to look at.
+  const size_t unsent = port.unsent();
+  const size_t left = port.push();
+  const size_t before = port.queued();
+  if (port.fill() > before || left < unsent) {
+    look.moved = true;
+    return look;
+  }
+  look.fd = port.fd();
+  // Text is pouring in: leave the port's input alone until its hold
+  // ends, and read what gathered meanwhile in one go.
+  const std::optional<Nanos> hold = port.hold_reads_until();
+  const bool held = hold && *hold > clock.monotonic();
+  // Room for output is watched only while some waits: an idle port is
+  // always writable.
+  look.events = static_cast<short>((held ? 0 : POLLIN) | (left > 0 ? POLLOUT : 0));
+  look.until = earlier(held ? hold : std::nullopt, port.next_deadline());
+  return look;
+}
 
 }  // namespace
 
@@ -202,28 +291,12 @@
 }
 
 void PosixPlatform::wait(SerialDevice* port, std::optional<Nanos> deadline) {
-  bool watch_port = false;
-  bool watch_input = true;
-  bool output_waits = false;
+  PortLook look;  // as it stands: no port, or a failed one, and nothing to watch
   if (port) {
     try {
-      // Room the port had for output ends the wait like a byte that came:
-      // the caller that waits for the port has something to look at.
-      const size_t unsent = port->unsent();
-      const size_t left = port->push();
-      output_waits = left > 0;
-      const size_t before = port->queued();
-      if (port->fill() > before || left < unsent) return;
-      watch_port = port->fd() >= 0;
+      look = look_at_port(*port, clock_);
+      if (look.moved) return;
       failed_port_ = nullptr;
-      // Text is pouring in: leave the port's input alone until its hold
-      // ends, and read what gathered meanwhile in one go.
-      if (const std::optional<Nanos> hold = port->hold_reads_until(); hold && *hold > clock_.monotonic()) {
-        watch_input = false;
-        deadline = deadline ? std::min(*deadline, *hold) : *hold;
-      }
-      if (const std::optional<Nanos> own = port->next_deadline())
-        deadline = deadline ? std::min(*deadline, *own) : *own;
     } catch (const KError&) {
       // The caller's next fill() raises the error again. Return for it once;
       // after that wait for the rest as if there were no port.
@@ -234,34 +307,19 @@
     }
   }
 
-  std::optional<Nanos> until = deadline;
-  if (const std::optional<Nanos> k = console_.key_deadline()) until = until ? std::min(*until, *k) : *k;
-
-  pollfd fds[3];
-  nfds_t n = 0;
-  fds[n++] = {wake_read_, POLLIN, 0};
-  if (const int in = console_.input_fd(); in >= 0) fds[n++] = {in, POLLIN, 0};
-  // Room for output is watched only while some waits: an idle port is
-  // always writable.
-  const auto events = static_cast<short>((watch_input ? POLLIN : 0) | (output_waits ? POLLOUT : 0));
-  if (watch_port && events) fds[n++] = {port->fd(), events, 0};
-
-  timespec ts{};
-  timespec* timeout = nullptr;
-  if (until) {
-    const Nanos left = std::max<Nanos>(0, *until - clock_.monotonic());
-    ts.tv_sec = static_cast<time_t>(left / kSecond);
-    ts.tv_nsec = static_cast<long>(left % kSecond);
-    timeout = &ts;
-  }
+  const std::optional<Nanos> until = earlier(earlier(deadline, look.until), console_.key_deadline());
+
+  PollSet watched;
+  watched.add(wake_read_, POLLIN);
+  watched.add(console_.input_fd(), POLLIN);
+  watched.add(look.fd, look.events);
+
+  std::optional<timespec> timeout;
+  if (until) timeout = time_left(*until, clock_.monotonic());
   // EINTR simply returns: the caller looks at pending_signal(). POLLHUP or
   // POLLERR on the port returns too, and the caller's fill() reports it.
-  const int r = ::ppoll(fds, n, timeout, nullptr);
-  if (r > 0 && (fds[0].revents & POLLIN)) {
-    char buf[64];
-    while (::read(wake_read_, buf, sizeof buf) > 0) {
-    }
-  }
+  watched.sleep(timeout);
+  if (watched.readable(wake_read_)) empty_pipe(wake_read_);
 }
 
 }  // namespace kestav
